The edge landing used by the settling tests does not hold for a die that leans to the negative side. At -43 degrees the die starts deep inside the floor instead of with its lower edge just above it, so that case watches the physics push a buried die out rather than a die balancing on its edge. A die leaning either way should start just clear of the floor, and the tests should confirm this. The settling test should also cover the same leans on both sides, including the one half a degree short of tipping over.

EdgeLanding places a cube of edge content::kDieSize, turned by `degrees` about z, and is meant to start it with its lower edge just touching the floor. The height of its centre comes from half * (cos(a) + sin(a)) + 0.02. That expression is the distance from the centre to the lowest edge of a turned square, but only while the sine is positive. For a negative angle the sine is subtracted, although a square leaning left reaches exactly as far down as one leaning right.

With kDieSize at 1.5, half is 0.75. At 43 degrees the cosine is about 0.731 and the sine about 0.682, so the centre goes to about 1.080 and the lowest edge, about 1.060 below it, sits at 0.02. At -43 degrees the present expression gives 0.75 * (0.731 - 0.682) + 0.02, which is about 0.057. The lowest edge is still about 1.060 below the centre, so it starts at about -1.003, roughly a full unit under the floor's top at y = 0.

This matters because the settling test includes -43 and reads its result as evidence about a balancing die. A die that starts this deep in a solid box is first moved by whatever the physics world does to resolve the overlap. Its unhelped run may end with a large lean for that reason, and its helped run probably exercises DiceSettle from a pose that no throw produces. The checks can pass, but they do not say what the test claims for that side.

The fix is to take the absolute value of the sine. At -43 degrees the centre then goes to about 1.080, the same as at 43, and the lower edge starts at 0.02 on both sides. Positive angles give the same value as before. The cosine needs no such treatment, since it is not negative for leans up to a quarter turn, and the test stays below 45 degrees. I could instead start every die well above the floor and let it fall, but then it would hit harder and might bounce off its edge, and a quiet landing on the edge is the point of this setup.

The 0.02 becomes a named constant, kStartGap, because a check now has to compare against it. I also correct the comment on the struct: the die leans to either side, and its edge starts slightly above the floor rather than exactly on it.

A wrong height should fail a check directly instead of hiding behind a later result, so EdgeLanding gets a lowestPoint method. It runs the eight corners of the die through the body's transform and returns the smallest y. I prefer this to repeating the sine and cosine formula in the test, because a repeated formula would carry the same sign mistake and agree with itself. The corners depend only on the pose that was actually set.

A new test uses it before the first frame: for each lean the lowest point must be within a thousandth of kStartGap. Under the present expression 43 degrees would meet that and -43 would miss it by about a unit. The test then steps 36 frames, which is 0.6 seconds at the default frame time of Headless, and checks that the centre never rises more than a centimetre above its start. An unhelped die released at rest has only gravity to move it, so it cannot climb, whereas a die pushed out of the floor would. The small tolerance leaves room for the contact solver.

That second check runs with settling disabled on purpose. DiceSettle adds its own turning acceleration, so the argument from gravity alone would not strictly cover a helped die. Its result stays with the existing test, which looks at the lean, the spin and the up axis.

The settling test lists 40, 43, -43 and 44.5, so the negative side is represented by one angle and the hardest case, half a degree short of the tipping point, is tried on one side only. With the start height right, the two sides are mirror images, and I extend the list to 40, 43 and 44.5 with both signs. Both tests read it from one shared array, kEdgeLeans, so each lean used for settling also has its starting pose checked. The comment about the last angle being the close one has to move with the list, since it is now the last on each side.

I expect -40 and -44.5 to behave like their positive counterparts, because the setup is symmetric about the vertical plane and the lean is measured from the most upward face whichever way the die leans. The thresholds in the settling test stay as they are: more than 15 degrees without help after 0.6 seconds, and flat with help. What remains to be confirmed by running is that the contact solver treats both sides closely enough, and the distance of the unhelped leans from 15 degrees should leave ample room for that.

@@ -152,8 +152,12 @@
 }
 
 // A die come down on its edge on a floor: leaning `degrees` about z off the
-// face it had up, its lower edge just touching.
+// face it had up, to either side, its lower edge starting just above the floor.
 struct EdgeLanding {
+    // How far the lower edge is above the floor at the start: enough not to overlap it, too
+    // little for the die to gain any speed worth mentioning.
+    static constexpr float kStartGap = 0.02f;
+
     // With settling false the DiceSettle component is still there but disabled, so two landings at
     // the same angle differ in nothing but its work.
     EdgeLanding(float degrees, bool settling) {
@@ -167,7 +171,10 @@
             const float half = content::kDieSize * 0.5f;
             const float a = glm::radians(degrees);
             eng::GameObject& die = s.createObject("Die");
-            die.transform().setPosition({0.0f, half * (std::cos(a) + std::sin(a)) + 0.02f, 0.0f});
+            // The lower edge is equally far below the centre whichever way the die leans, so the
+            // sign of the sine must not count. Holds for leans up to a quarter turn.
+            const float reach = half * (std::cos(a) + std::abs(std::sin(a)));
+            die.transform().setPosition({0.0f, reach + kStartGap, 0.0f});
             die.transform().setRotation(eng::fromEuler({0.0f, 0.0f, degrees}));
             body = &die.addComponent<eng::Rigidbody>();
             // The same angular drag a thrown die has once it turns readable, as the throw test
@@ -186,6 +193,20 @@
     // In radians, measured from whichever face is nearest to up, so it cannot tell on which face
     // the die came to lie.
     float lean() const { return game::DiceSettle::leanOf(body->transform().rotation()).angle; }
+    // Height of the die's lowest corner; the top of the floor is at y = 0. Taken from the pose
+    // itself, so that it does not share a mistake with the height worked out above.
+    float lowestPoint() const {
+        const float half = content::kDieSize * 0.5f;
+        const eng::Transform& die = body->transform();
+        float lowest = die.position().y;
+        for (const float x : {-half, half}) {
+            for (const float y : {-half, half}) {
+                for (const float z : {-half, half})
+                    lowest = std::min(lowest, die.transformPoint({x, y, z}).y);
+            }
+        }
+        return lowest;
+    }
     testing_support::Headless h;
     // These initialisers run before the constructor body, so they do not wipe out the pointers
     // that the load callback stores. Both point into the scene held by h.
@@ -193,12 +214,33 @@
     game::DiceSettle* settle = nullptr;
 };
 
+// A cube tips over to the next face at 45 degrees. These leans stay below that, the last on each
+// side by only half a degree.
+constexpr float kEdgeLeans[] = {40.0f, 43.0f, 44.5f, -40.0f, -43.0f, -44.5f};
+
+// Checks the setup of the test below: a die that started inside the floor would be pushed out of
+// it, and its lean afterwards would say nothing about balancing on an edge.
+TEST(Settling, EdgeLandingStartsClearOfTheFloorAndOnlyComesDown) {
+    for (const float degrees : kEdgeLeans) {
+        SCOPED_TRACE(degrees);
+        EdgeLanding alone(degrees, false);
+        EXPECT_NEAR(alone.lowestPoint(), EdgeLanding::kStartGap, 1e-3f);
+
+        // Released at rest with nothing but gravity to move it, the die cannot climb.
+        const float start = alone.body->transform().position().y;
+        float highest = start;
+        for (int i = 0; i < 36; ++i) {
+            alone.h.frame();
+            highest = std::max(highest, alone.body->transform().position().y);
+        }
+        EXPECT_LE(highest, start + 0.01f) << "pushed up out of the floor";
+    }
+}
+
 // Each angle is run twice, first without help and then with it. The first run proves that the die
 // would stay on its edge, so that the flat result of the second can be put down to DiceSettle.
 TEST(Settling, TipsADieBalancingOnItsEdgeOntoTheFaceItLeansOff) {
-    // A cube tips over to the next face at 45 degrees. These leans stay below that on both sides,
-    // the last by only half a degree.
-    for (const float degrees : {40.0f, 43.0f, -43.0f, 44.5f}) {
+    for (const float degrees : kEdgeLeans) {
         SCOPED_TRACE(degrees);
         EdgeLanding alone(degrees, false);
         alone.h.advance(0.6);
